The paragraph that describes a match format treats each setting on its own, so it can contradict itself. With a race to 4 and a mercy lead of 5, it still says that a lead of 5 points ends the match. With a race to 1, it still explains how the next point starts. An operator choosing a format is misled by rules that can never apply. When the race or the mercy lead leaves the race, the mercy lead, the switch of ends, the play after a point or the penalty release without effect, the description should say so. Other formats should read as they do today.

The description is built from functions that look at one part of the format each, and that is the cause of the problem. `mercy` only asks whether `f.mercy` is above zero, `ends` only asks whether `f.switchEvery` is above zero and whether it is 1, and `penalty` only asks whether `f.releasePenalty` is set. None of these checks considers whether the match can still be going on when the rule would apply.

The race and the mercy lead are the two settings that end a match by score, so they decide whether the others matter. A team that leads by as many points as the race needs has at least that many points itself, so it has already won the race. A mercy lead equal to or above `raceTo` therefore changes nothing. The reverse case is a mercy lead of 1: the first point already gives that lead, so a race to more than one point is never run to its end.

The switch of ends needs a little arithmetic. While a race to N is undecided, each team has at most N - 1 points, so at most 2 * (N - 1) points can have been scored. A switch interval above that total is never reached in play. This assumes that the interval counts the points of both teams together, which is probably how the rules read it, but I still have to check that before relying on the sentence.

Take a format with `raceTo` 4, `mercy` 5 and `switchEvery` 7. The present lines produce "A lead of 5 points ends the match." and "Teams switch ends every 7 points." Neither event can happen, because the score cannot go past 3-3 without deciding the race. With the new lines the same format gives "A mercy lead of 5 points has no effect, because the race is over by then." and "A switch of ends after 7 points never comes, because the match is over by then."

The second example is a format with `raceTo` 1, `stopTime` on and `releasePenalty` on. At present `point` goes on to choose wording for what the game clock does at each point and for what starts the next one, and `penalty` explains that a point clears a running penalty. The new `point` returns "The first point ends the match, so no break and no next point follow it." The new `penalty` says that clearing a penalty at a point has no effect, and gives the same reason.

I considered returning an empty string for a rule that cannot apply, since these functions already do that when a setting is off. I decide against it because the header promises that each field has its say. An operator who set a mercy lead of 5 and finds no mention of it would wonder whether the value was stored. Naming the setting and saying why it has no effect answers that question and also points to the value that may need changing.

Rejecting such combinations when a format is read or checked would be the wrong remedy. These formats are playable, and they merely carry a setting that does nothing. Refusing them could make an existing file unusable over a harmless value, so the description is the right place to tell the operator.

The conditions go into four small predicates above `length`: `firstPointEnds`, `raceIsMoot`, `mercyIsMoot` and `switchIsMoot`. `firstPointEnds` is needed by `point`, by `penalty` and by `switchIsMoot`, so writing it inline would repeat the same comparison in three places. Keeping the four together also lets a reader compare the race and mercy rules side by side, which matters because they refer to each other.

The boundaries deserve care. With a race to 4, a mercy lead of 3 is still useful, because 3-0 ends the match before the race does, while a lead of 4 comes only with the winning point. A switch every 6 points is also still real, because at 3-3 six points have been scored and play continues, while 7 is too many. The race and the mercy lead are never both called ineffective: `raceIsMoot` needs a mercy lead of 1 with a race above 1, and `mercyIsMoot` needs a mercy lead at least as large as the race. When both are 1, only the mercy lead is described as having no effect.

A zero or negative count must keep meaning that the rule is off. `mercy` and `ends` return their empty string before they consult the new predicates, and `mercyIsMoot` and `switchIsMoot` use `raceTo` only when it is above zero. A mercy lead of 1 without any race still makes the first point final, so `firstPointEnds` tests the two settings independently. In `length`, the new case comes before the general race wording. It calls the match a timed game, and then says that the race to its number of points has no effect because the mercy lead is reached first.

The new wording goes through `Words::tr` like the rest, and the existing source strings keep their exact text, so translations of those strings still match. The new sentences will appear in English until the translation files include them. The caller in `frmmatch.cpp` only puts the returned text into a widget, and the signature of `describe` does not change, so nothing else needs to follow. The existing unit test compares the full description of two formats, and those are probably ordinary ones that none of the new conditions touch, but I want to confirm that by running it.

A test should pin both sides of each boundary with a race to 4: mercy leads of 3 and 4, and switch intervals of 6 and 7. It should also cover a race to 1 with the penalty release on, a mercy lead of 1 with no race, and a mercy lead of 1 with a race to 4. In the last case the race, and not the mercy lead, must be the setting that is said to have no effect.

@@ -21,12 +21,49 @@
     return count == 1 ? Words::tr("1 point") : Words::tr("%1 points").arg(count);
 }
 
+// The race and the mercy lead both end a match by its score, and so can leave another setting with
+// nothing to do. The functions below find those settings, so that the description can say so
+// instead of promising something that never happens.
+
+// Whether no point can follow the first one: it wins a race to 1, and it gives a lead of 1.
+bool firstPointEnds(const MatchFormat &f)
+{
+    return f.raceTo == 1 || f.mercy == 1;
+}
+
+// Whether the mercy lead always ends the match before the race can be won. Only a lead of 1 does:
+// with any greater one the teams can stay level until the last point of the race.
+bool raceIsMoot(const MatchFormat &f)
+{
+    return f.raceTo > 1 && f.mercy == 1;
+}
+
+// Whether the race is always won by the time the mercy lead is reached: a team that leads by as
+// many points as the race needs has at least that many itself.
+bool mercyIsMoot(const MatchFormat &f)
+{
+    return f.raceTo > 0 && f.mercy >= f.raceTo;
+}
+
+// Whether the match is always over by the time the teams would first switch ends.
+bool switchIsMoot(const MatchFormat &f)
+{
+    if (firstPointEnds(f))
+        return true;
+    // While a race is undecided, each team is at least one point short of it.
+    return f.raceTo > 0 && f.switchEvery > 2 * (f.raceTo - 1);
+}
+
 QString length(const MatchFormat &f)
 {
     // Any count of halves but 1 is described as two halves.
     const QString halves = f.halves == 1
         ? Words::tr("one half of %1").arg(timeText(f.gameLength))
         : Words::tr("two halves of %1").arg(timeText(f.gameLength));
+    if (raceIsMoot(f))
+        return Words::tr("A timed game in %1. The race to %2 has no effect, because the mercy "
+                         "lead is reached first.")
+            .arg(halves, points(f.raceTo));
     if (f.raceTo > 0)
         return Words::tr("A race to %1 in %2.").arg(points(f.raceTo), halves);
     return Words::tr("A timed game in %1.").arg(halves);
@@ -44,6 +81,10 @@
 
 QString point(const MatchFormat &f)
 {
+    // The clock, the break and the next start only matter if the match goes on after a point.
+    if (firstPointEnds(f))
+        return Words::tr("The first point ends the match, so no break and no next point "
+                         "follow it.");
     const QString clock = f.stopTime ? Words::tr("The game clock stops at each point")
                                      : Words::tr("The game clock runs on through each point");
     const QString next = f.autoStart ? Words::tr("starts the next point by itself")
@@ -59,6 +100,10 @@
     // drops them.
     if (f.mercy <= 0)
         return {};
+    // A setting without effect is still named, so the operator sees that it was read.
+    if (mercyIsMoot(f))
+        return Words::tr("A mercy lead of %1 has no effect, because the race is over by then.")
+            .arg(points(f.mercy));
     return Words::tr("A lead of %1 ends the match.").arg(points(f.mercy));
 }
 
@@ -66,6 +111,10 @@
 {
     if (f.switchEvery <= 0)
         return {};
+    if (switchIsMoot(f))
+        return Words::tr("A switch of ends after %1 never comes, because the match is over by "
+                         "then.")
+            .arg(points(f.switchEvery));
     // A switch after every point gets its own wording instead of "every 1 point".
     if (f.switchEvery == 1)
         return Words::tr("Teams switch ends after every point.");
@@ -90,6 +139,10 @@
 {
     if (!f.releasePenalty)
         return {};
+    // A penalty cleared by the last point of the match has no time left to matter in.
+    if (firstPointEnds(f))
+        return Words::tr("Clearing a penalty at a point has no effect, because the first point "
+                         "ends the match.");
     return Words::tr("A point clears the running penalty with the least time left of the team "
                      "scored on.");
 }
